The linked-volume tests try only one refused job, in which the linked input's own output names the link's target. Add the job in which the plain input's output names that target. It must be refused on Process and spared on Cancel in the same way. Nothing shows either that a linked input with a harmless output is still processed, so cover that too, with an output beside the target. Also, when the files cannot be written again between two runs of the program, the test should stop there and not run on stale files.

The test that guards a linked input builds a single job. Input 1 is `Plain()` with its output in the job folder, input 2 is `Link()`, and output 2 is `Target()`. The output that causes the trouble therefore always belongs to the linked input itself, for both the Process and the Cancel button.

That leaves a hole. A program that compared each output only with the input of the same number would pass, because output 2 and input 2 are the matching pair here. The refusal text says that the output file "is also an input of this job", which is a promise about any input of the job. The test should hold the program to that wording.

There is a second hole on the other side. A program that refused any job with a symbolic link among its inputs, with this same message, would also pass this test. The other test in the fixture probably names the target by its own path, so I do not count on it to run a job through the link. A case where the link is an ordinary, accepted input is needed as a counterweight.

The third weakness is how the files are restored between the two buttons. The loop calls `SetUp()` by hand. The checks in `SetUp()` are `ASSERT_` macros, and such a macro returns only from the function that contains it. If the target cannot be written before the Cancel run, the failure is recorded, but the loop goes on and starts the program on whatever files are there. The messages that follow then describe a broken fixture as if it were a fault of the program.

For this third point I split the fixture. `SetUp()` keeps the volume check and builds the two waves in memory, while a new `WriteInputs()` writes them and checks that the link reaches the target. Each loop calls it as `ASSERT_NO_FATAL_FAILURE(WriteInputs())`, so a failed write ends the test body at that point. It also removes a small waste, because today the framework calls `SetUp()` and the first pass of the loop calls it again straight away.

For the first point, the present test body already holds the right checks, and only the outputs have to differ. I turn it into a fixture member, `ExpectTargetSpared(int naming)`, where `naming` is the number of the output that names the target. The existing test keeps its name and passes 2, so anything that selects tests by name still finds it. A new test passes 1. I could loop over both numbers inside one test, but two tests tell the reader from the name alone which layout fails.

With 2, the member builds the same job as now: `OUTPUT=1=` is followed by `OUT1.WAV` in the job folder and `OUTPUT=2=` by the path of `TARGET.WAV`. With 1, the outputs change roles: `OUTPUT=1=` names `TARGET.WAV` and `OUTPUT=2=` names `OUT2.WAV` in the job folder. The inputs stay in the same order in both. That matters because the comment says why the plain file comes first: its folder's volume has to be known before the link is looked at.

The expectations carry over unchanged: one box that starts with the refusal text and mentions `TARGET.WAV` after Process, no box after Cancel, and the target still equal to `target_` in both runs. The check for leftovers has to grow, however. In the job folder it looks only for `OUT1.WAV` and `OUT1.ovu`, and in the new layout the harmless output is `OUT2.WAV`. I check all four names in both layouts, since a name that was never used is absent anyway.

The message on the box count deserves a correction at the same time. `Texts(r.boxes).size()` prints the number that `ASSERT_EQ` has already printed. When the new layout fails, the useful information is what the boxes said, so I print the texts themselves with `::testing::PrintToString`, which handles a vector of strings.

For the second point I add a test whose only input is `Link()` and whose output is `RESULT.WAV` in the target's own folder. I prefer that place to the job folder because it is the harder one: the output and the linked input then share a volume and differ only as files. A comparison that stops at the volume would refuse this job, and the test would catch it.

Before each run the test writes the three bytes 1, 2, 3 to `RESULT.WAV`. After Process the file must equal `expected.wave`, computed from `TestSignal(3000, 16, 2)`, which is the signal behind the link. If the program read `PLAIN.WAV` by mistake, the result would come from seed 1 and should not match. After Cancel the three-byte file must be gone, because a failed job deletes its output, and the other test's comment about an earlier output probably states the same rule. In both runs I read the input through `Target()` and through `Link()`, so a link replaced by something else is noticed as well.

I make no claim about `RESULT.ovu` after Cancel. The Process run leaves one behind, and whether a later failed job removes it is a separate question that these tests should not settle by accident. After Process, on the other hand, the overview is compared with `expected.ovu`.

The new files must not disturb the test about two files with one index. That test needs the first file on each of two fresh mounts to have the same index, so nothing new may be created on the second volume, and `TARGET.WAV` must remain the first file on its own. `WriteInputs()` writes the target before any test writes `RESULT.WAV`, and none of the new cases touches `OTHER.WAV`. A `TearDown()` deletes `RESULT.WAV` and `RESULT.ovu`, so the mount is left without them. It ignores the return value, since in the other tests those files do not exist.

What remains is to keep the comments true. The opening comment should say that the rule holds whichever input the output belongs to, and that a linked input with a separate output is processed. The comment above the shared member must explain `naming` and no longer say that output 2 is the one that names the target. The program itself needs no change for any of this, because the expectations follow from the refusal text and from the behaviour that the present checks already require.

@@ -1,6 +1,7 @@
 // An input that is a symbolic link to a file on another volume (tests/e2e/linked-volume makes
 // the link beside a plain input and mounts the target's tmpfs): an output that names the
-// target by its own path is that input, for the run and for the clean-up of a failed job.
+// target by its own path is that input, whichever input the output belongs to, for the run and
+// for the clean-up of a failed job. A linked input with a separate output is processed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
         << "no linked volume at " << dir_ << " (tests/e2e/linked-volume mounts one as root)";
     plain_ = MakeWave(TestSignal(3000, 16, 1));
     target_ = MakeWave(TestSignal(3000, 16, 2));
+  }
+  void TearDown() override {
+    DeleteFileA(Result().c_str());
+    DeleteFileA(ResultOvu().c_str());
+  }
+
+  // Runs a job whose output of this number (1 or 2) names the target of the linked input 2.
+  void ExpectTargetSpared(int naming);
+
+  // The inputs as each run of the program is to find them, whatever the run before it did.
+  void WriteInputs() {
     ASSERT_TRUE(Write(Plain(), plain_));
     ASSERT_TRUE(Write(Target(), target_));
     ASSERT_TRUE(Read(Link()) == target_) << "LINK.WAV does not reach TARGET.WAV";
@@ -27,6 +39,8 @@
   std::string Volume() const { return dir_ + "VOLUME"; }
   std::string Target() const { return Volume() + "\\TARGET.WAV"; }
   std::string Other() const { return dir_ + "VOLUME2\\OTHER.WAV"; }
+  std::string Result() const { return Volume() + "\\RESULT.WAV"; }
+  std::string ResultOvu() const { return Volume() + "\\RESULT.ovu"; }
 
   static bool Write(const std::string& path, const Bytes& bytes) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -54,22 +68,24 @@
 };
 
 // Input 1 is a plain file in the link's folder, so that folder's volume is known before the
-// link is looked at; output 2 names the link's target. Process refuses it before anything is
-// written, and Cancel's clean-up does not delete it.
-TEST_F(LinkedVolume, OutputNamingTheTargetOfALinkedInputIsThatInput) {
+// link is looked at; output `naming` names the link's target, the other output a file in the
+// job folder. Process refuses the job before anything is written, and Cancel's clean-up does
+// not delete the target.
+void LinkedVolume::ExpectTargetSpared(int naming) {
   const std::string refused =
       "The output file is also an input of this job; writing it would destroy that input.";
   for (const char* button : {"Process", "Cancel"}) {
     SCOPED_TRACE(button);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
     TJobFolder job;
+    const std::string output1 = naming == 1 ? Target() : job.Path("OUT1.WAV");
+    const std::string output2 = naming == 2 ? Target() : job.Path("OUT2.WAV");
     job.WriteText("INPUT.TXT",
-                  Lines({"NUMBEROFINPUTFILES=2", "INPUT=1=" + Plain(),
-                         "OUTPUT=1=" + job.Path("OUT1.WAV"), "INPUT=2=" + Link(),
-                         "OUTPUT=2=" + Target()}));
+                  Lines({"NUMBEROFINPUTFILES=2", "INPUT=1=" + Plain(), "OUTPUT=1=" + output1,
+                         "INPUT=2=" + Link(), "OUTPUT=2=" + output2}));
     TJobResult r = RunJobPressing(job, button);
     if (std::string(button) == "Process") {
-      ASSERT_EQ(r.boxes.size(), 1u) << Texts(r.boxes).size();
+      ASSERT_EQ(r.boxes.size(), 1u) << ::testing::PrintToString(Texts(r.boxes));
       EXPECT_EQ(r.boxes[0].text.substr(0, refused.size()), refused);
       EXPECT_NE(r.boxes[0].text.find("TARGET.WAV"), std::string::npos) << r.boxes[0].text;
     } else {
@@ -78,9 +94,44 @@
     EXPECT_EQ(r.output.value_or("<none>"), kFailure);
     EXPECT_TRUE(Read(Target()) == target_) << "the linked input was overwritten or deleted";
     EXPECT_TRUE(Read(Plain()) == plain_);
-    EXPECT_FALSE(job.Exists("OUT1.WAV"));
-    EXPECT_FALSE(job.Exists("OUT1.ovu"));
+    for (const char* name : {"OUT1.WAV", "OUT1.ovu", "OUT2.WAV", "OUT2.ovu"}) {
+      EXPECT_FALSE(job.Exists(name)) << name;
+    }
     EXPECT_EQ(GetFileAttributesA((Volume() + "\\TARGET.ovu").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
+TEST_F(LinkedVolume, OutputNamingTheTargetOfALinkedInputIsThatInput) {
+  ExpectTargetSpared(2);
+}
+
+TEST_F(LinkedVolume, PlainInputsOutputNamingTheTargetIsTheLinkedInput) {
+  ExpectTargetSpared(1);
+}
+
+// A link among the inputs is no reason to refuse a job. The output lies beside the link's
+// target, on the same volume, but is another file: the job writes it over an earlier one, and a
+// failed job deletes it.
+TEST_F(LinkedVolume, LinkedInputWithASeparateOutputIsProcessed) {
+  const TExpectedOutput expected = ExpectedOutput(TestSignal(3000, 16, 2), TWaveSpec{}, 0, 0);
+  for (const char* button : {"Process", "Cancel"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    ASSERT_TRUE(Write(Result(), {1, 2, 3}));
+    TJobFolder job;
+    job.WriteText("INPUT.TXT", Lines({"INPUT=1=" + Link(), "OUTPUT=1=" + Result()}));
+    TJobResult r = RunJobPressing(job, button);
+    EXPECT_TRUE(r.boxes.empty()) << ::testing::PrintToString(Texts(r.boxes));
+    EXPECT_TRUE(Read(Target()) == target_) << "the linked input changed";
+    EXPECT_TRUE(Read(Link()) == target_) << "the link no longer reaches its target";
+    if (std::string(button) == "Process") {
+      EXPECT_EQ(r.output.value_or("<none>"), kSuccess);
+      EXPECT_TRUE(Read(Result()) == expected.wave);
+      EXPECT_TRUE(Read(ResultOvu()) == expected.ovu);
+    } else {
+      EXPECT_EQ(r.output.value_or("<none>"), kFailure);
+      EXPECT_FALSE(Read(Result()).has_value()) << "a failed job's output was spared";
+    }
   }
 }
 
@@ -103,7 +154,7 @@
   const TExpectedOutput expected = ExpectedOutput(TestSignal(3000, 16, 2), TWaveSpec{}, 0, 0);
   for (const char* button : {"Process", "Cancel"}) {
     SCOPED_TRACE(button);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
     ASSERT_TRUE(Write(Other(), {1, 2, 3}));
     ASSERT_TRUE(FileIndex(Other()).has_value());
     ASSERT_EQ(FileIndex(Other()), FileIndex(Target()))
